The simulated-device test of the settings page compares its controls before and after a report of PATCH1. It leaves PATCH1 out by its bare position in a list, so reordering that list would silently exempt another control, and a failed comparison prints values without saying which control each belongs to. The check that PATCH1 shows a voice and PATCH2 does not offer it is also written out twice, the second time with no failure message. Make the exemption explicit, have the compared values name their controls, and state the PATCH1 rule once. Every present check must stay.

The test takes a snapshot of the page with shownValues, lets the device report system value 29 as 4, takes a second snapshot and compares the two. PATCH1 is supposed to move, so it has to be left out of the comparison. Today that happens with before.remove (3) and after.remove (3), where 3 is the index patchOneBox happens to have in the loop inside shownValues: noise gate at 0, footcontroller mode at 1, MIDI channel at 2, PATCH1 at 3. Nothing at the place of the removal says so.

That link is fragile. Suppose someone puts another box ahead of the noise gate in the loop. Index 3 then belongs to the MIDI channel, so its value is dropped from both arrays, and PATCH1 stays in the comparison and fails it. If the order changes so that a control that never moves in a healthy run swaps places with PATCH1, the failure points at the wrong thing. In both cases the reader has to count entries in another function to understand what happened.

The output of a failing comparison has a similar weakness. The joined string holds only texts such as a channel number or "on" and "off", separated by bars. Two neighbouring entries reading "off | off" are the speaker mute and the broadfield stereo switch, but the message does not say that. As this is the check that nothing else moves, the name of the control that did move is the first thing a person wants from it.

I want the caller to pass the control it leaves out. shownValuesExcept takes the page and a juce::ComboBox reference, skips that box by comparing addresses, and returns the joined line directly. The test passes page.patchOneBox both times, so the exemption reads as what it is and no longer depends on the order of the loop. Each remaining entry gets a short name in front of its value. The parameter is a ComboBox and not a general Component because the only control that is ever exempted is a picker; the two switches are therefore always part of the line, and the comment says so.

One alternative is to keep the array and give index 3 a named constant. That would explain the number but still leave two places that must agree. Another is to look the entry up by its name after the snapshot, which brings in a string that can be mistyped, while a reference to the member is checked by the compiler. Pairing names with pointers inside the existing loops keeps the function close to its present shape. It needs std::pair, so I include utility explicitly.

The second repetition is the rule about the two pickers. At connection the test expects PATCH1 to read ampVoices()[0] and item 1 of PATCH2 to be disabled; after the report it expects ampVoices()[3] and item 4 disabled. It is the same statement for voice 1 and voice 4, with the list index always one below the voice. I put it into expectPatchOneHolds, which takes the voice counted from 1. The explanation that the voice is not offered to PATCH2 then accompanies both uses, whereas today only the first has it.

A shared check has one drawback: a failure inside it points at the line in the helper and not at the call. SCOPED_TRACE with the voice number solves that, since voice 1 is only used at connection and voice 4 only after the report. The trace of the product number that the test sets up should still be printed alongside it, because scoped traces nest.

Taking the example through both forms: with the report of 4, the present code builds two arrays of seven entries, drops index 3 from each and compares the remaining six. The new code builds two lines of six entries, without PATCH1, in the same order as before. If the MIDI channel box moved from 5 to 6, today's message would contrast a bare 5 with a bare 6, and the new one shows "MIDI channel: 5" against "MIDI channel: 6". PATCH2's own text stays in the compared line, so a report that shifted PATCH2 is still caught.

The check that nothing is sent back stays where it is, with sentBefore taken before the snapshot. The second snapshot is now read within the comparison itself, after the PATCH1 check and not before it. That makes no difference, because the expectations only read the controls and no messages are delivered between them. Taking the page by const reference in both helpers makes that visible, since getText, isItemEnabled and getToggleState are all const.

@@ -4,6 +4,8 @@
 #include "rigs/SimulatedRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The device settings page on the device link as the program wires it, built
 // before any device is plugged in (as the side panel builds it at start),
@@ -15,16 +17,32 @@
 
 namespace
 {
-    // Every control of the page that shows a system value, read as drawn.
-    juce::StringArray shownValues (AmpSettings& page)
+    // The page's boxes below apart from the one left out, then its two
+    // switches: each by name with its value as drawn, in one line.
+    juce::String shownValuesExcept (const AmpSettings& page, const juce::ComboBox& leftOut)
     {
+        using Box = std::pair<const char*, const juce::ComboBox*>;
+        using Toggle = std::pair<const char*, const AnimatedToggleButton*>;
+
         juce::StringArray shown;
-        for (auto* box : { &page.noiseGateBox, &page.footControllerModeBox, &page.midiChannelBox, &page.patchOneBox,
-                           &page.patchTwoBox })
-            shown.add (box->getText());
-        for (auto* toggle : { &page.speakerMuteToggle, &page.broadfieldStereoToggle })
-            shown.add (toggle->getToggleState() ? "on" : "off");
-        return shown;
+        for (const auto& [name, box] : { Box { "noise gate", &page.noiseGateBox },
+                                         Box { "footcontroller mode", &page.footControllerModeBox },
+                                         Box { "MIDI channel", &page.midiChannelBox },
+                                         Box { "PATCH1", &page.patchOneBox }, Box { "PATCH2", &page.patchTwoBox } })
+            if (box != &leftOut)
+                shown.add (juce::String (name) + ": " + box->getText());
+        for (const auto& [name, toggle] : { Toggle { "speaker mute", &page.speakerMuteToggle },
+                                            Toggle { "broadfield stereo", &page.broadfieldStereoToggle } })
+            shown.add (juce::String (name) + ": " + (toggle->getToggleState() ? "on" : "off"));
+        return shown.joinIntoString (" | ");
+    }
+
+    // PATCH1 shows the voice (counted from 1) and PATCH2 does not offer it.
+    void expectPatchOneHolds (const AmpSettings& page, int voice)
+    {
+        SCOPED_TRACE ("voice " + juce::String (voice));
+        EXPECT_EQ (page.patchOneBox.getText(), ampVoices()[voice - 1]);
+        EXPECT_FALSE (page.patchTwoBox.isItemEnabled (voice)) << "the voice PATCH1 holds is not offered to PATCH2";
     }
 }
 
@@ -54,23 +72,18 @@
         ASSERT_EQ (device->systemValue (29), 1);
         ASSERT_EQ (device->systemValue (30), 2);
         EXPECT_TRUE (page.patchOneBox.isVisible());
-        EXPECT_EQ (page.patchOneBox.getText(), ampVoices()[0]);
+        expectPatchOneHolds (page, 1);
         EXPECT_EQ (page.patchTwoBox.getText(), ampVoices()[1]);
-        EXPECT_FALSE (page.patchTwoBox.isItemEnabled (1)) << "the voice PATCH1 holds is not offered to PATCH2";
         EXPECT_EQ (page.noiseGateBox.getSelectedItemIndex(), device->systemValue (26));
 
         const auto sentBefore = device->receivedCount();
-        auto before = shownValues (page);
+        const auto othersBefore = shownValuesExcept (page, page.patchOneBox);
 
         device->changeSetting (29, 4);
         ASSERT_TRUE (rig.waitForReportsHandled());
 
-        auto after = shownValues (page);
-        EXPECT_EQ (page.patchOneBox.getText(), ampVoices()[3]);
-        before.remove (3);
-        after.remove (3);
-        EXPECT_EQ (after.joinIntoString (" | "), before.joinIntoString (" | ")) << "a report of the first patch moved another control";
-        EXPECT_FALSE (page.patchTwoBox.isItemEnabled (4));
+        expectPatchOneHolds (page, 4);
+        EXPECT_EQ (shownValuesExcept (page, page.patchOneBox), othersBefore) << "a report of the first patch moved another control";
         EXPECT_EQ (device->receivedCount(), sentBefore) << "a device value went back to the device";
     }
 }
